At a fractional display scale, such as 125 or 150 percent, the panel's grid lines and guides come out uneven. Lines of the same width cover one device pixel in one place and two in another, so the grid looks irregular and a moving guide changes thickness. Horizontal and vertical line items of equal width should have equal thickness wherever they stand, even if that shifts a line by up to half a device pixel and rounds its thickness to whole device pixels. Slanted lines, the persistent drawing and whole-number scales should look as they do today.

The line items are stroked in `paintEvent` with antialiasing off, using `linePen(line.colour, line.width)` and the ends exactly as they are stored. Both the width and the ends are in panel pixels, and the painter scales them to device pixels. Without antialiasing a device pixel is either painted or left alone, and in general it is painted when its centre lies inside the stroke. The number of pixels a line covers therefore depends on where its scaled edges fall.

At ratio 1.5 a line of width 1 becomes a band 1.5 device pixels wide. A vertical line at x = 10, with the panel's origin on a device pixel boundary, has its middle at 15 and spans 14.25 to 15.75. That band contains the centres 14.5 and 15.5, so the line is two pixels thick. The same line at x = 11 has its middle at 16.5 and spans 15.75 to 17.25, which contains only the centre 16.5, so it is one pixel thick. The stored width is the same in both cases, yet one line looks twice as heavy as the other.

Whole ratios do not have this problem. There an integer width scales to a whole number of device pixels, and a band that wide covers the same number of centres wherever it stands, apart from ties that the rasteriser settles itself. I want those ratios to follow the present path exactly, so the new function returns the ends and width untouched when the scale is a whole number. That also leaves fractional line positions at ratio 1 to the rasteriser, as now.

Turning antialiasing on would even out the average darkness, but it would blur the lines and change the look at ratio 1 as well. Using a cosmetic pen would give a constant device width, but the stored widths would then no longer grow with the display scale. Rounding the thickness to whole device pixels and placing the stroke between pixel boundaries keeps the lines crisp, and they still scale.

The rounding needs the real device position, and the ratio alone does not give that. The panel is a child widget, so its origin can probably land in the middle of a device pixel at a ratio such as 1.25. If I rounded relative to the panel's own corner, the strokes would then straddle boundaries after all. `painter.deviceTransform()` includes the translation as well as the scale, so I take both from there and convert the result back to panel pixels before stroking.

For the position, the middle of the stroke must fall on a pixel boundary when the thickness is an even number of device pixels, and on a pixel centre when it is odd. Subtracting half the thickness, rounding and adding the half back handles both cases. I round with `std::floor(edge + 0.5)` instead of `std::round`, because `std::round` sends ties away from zero and would treat lines left of or above the device origin differently from the others.

With the new code the two lines at ratio 1.5 both get a thickness of 2 device pixels. The one at x = 10 keeps its middle at 15 and covers 14 to 16. The one at x = 11 moves from 16.5 to 17 and covers 16 to 18. At ratio 1.25 a width of 1 rounds to 1 device pixel. A line at x = 12 now spans 14.375 to 15.625 and covers two centres, whereas the snapped one sits at 15.5 and covers exactly one pixel.

Only lines parallel to an axis can be aligned this way. A slanted line crosses pixel rows at varying positions whatever I do to it, so it passes through unchanged, width included. A line whose two ends coincide counts as vertical, which merely moves a dot by less than a device pixel. For aligned lines I leave the coordinates along the line alone, since only the thickness is uneven. A width of 0 is raised to one device pixel, which matches the thickness Qt gives a zero-width pen.

The repaint area has to stay large enough. `lineBounds` works from the unsnapped ends and adds one panel pixel beyond half the width. Snapping shifts a line by at most half a device pixel and widens it by at most a quarter on each side, together three quarters of a device pixel. At a scale above 1 that is less than one panel pixel, so the existing margin covers it. I leave the arithmetic alone and only extend its comment, because the margin now has a second purpose that somebody could otherwise trim away.

`drawSegment` shares `linePen`, so it is tempting to snap there too. I decide against it, because the persistent drawing holds freehand strokes, which are chains of short segments. Snapping the horizontal and vertical pieces but not the slanted ones would shift neighbours apart at their joints. The only thing that touches this path is that `linePen` takes a `qreal` width instead of an `int`. `QPen` stores a floating-point width anyway, so `penWidth_` gives the same pen as before. A short comment there records why the segments stay where they are.

One consequence needs a check by eye. The position guides come in pairs, with one line on the window and its partner in the panel. The window's half is probably painted by other code that does not snap, so at a fractional ratio the two halves may differ by up to half a device pixel. I consider that acceptable, given that the present thickness already varies between one position and the next.

A test should run the surface at a scale factor of 1.5, show grid lines of width 1 at x = 10 and x = 11, grab the widget and count the coloured pixels across each line; both counts should be 2. A second case at 1.25 should find one pixel for lines at x = 10 and x = 12. A comparison at ratio 1 should pin that the picture is unchanged, and moving a line at 1.5 should leave no trace at its old place.

@@ -5,6 +5,9 @@
  * size and pixel ratio, then queues a repaint of what it touched. The line setters go through
  * changeLine, which queues theirs. Mouse events leave as signals carrying the lesson's button and
  * shift masks.
+ *
+ * At a fractional pixel ratio paintEvent aligns the horizontal and vertical line items with the
+ * device pixels, so that equal widths look equally thick. The stored ends and widths stay as set.
  */
 #include "window/panel_surface.h"
 
@@ -15,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lesson {
 
@@ -29,16 +35,56 @@
 QRect lineBounds(QLineF ends, int width)
 {
     // Round caps reach half the width past the ends; one pixel more covers
-    // the rasteriser's rounding.
+    // the rasteriser's rounding. It also covers snappedStroke, which moves an
+    // edge by at most three quarters of a device pixel: half by shifting the
+    // line, a quarter by widening it.
     const qreal reach = width / 2.0 + 1.0;
     return QRectF(ends.p1(), ends.p2()).normalized()
         .adjusted(-reach, -reach, reach, reach)
         .toAlignedRect();
 }
 
-QPen linePen(QColor colour, int width)
+QPen linePen(QColor colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A line as it is stroked, in panel pixels. The width may be fractional.
+struct Stroke {
+    QLineF ends;
+    qreal width;
+};
+
+// Moves the middle of a stroke, in device pixels, so that both its edges fall on pixel boundaries:
+// an even thickness is centred on a boundary, an odd one on a pixel's centre.
+qreal snappedMiddle(qreal middle, int thickness)
+{
+    const qreal half = thickness / 2.0;
+    // floor instead of round, which would send ties below zero the other way.
+    return std::floor(middle - half + 0.5) + half;
+}
+
+// Fits a horizontal or vertical line to whole device pixels when the scale is fractional. Width 1
+// at scale 1.5 is 1.5 device pixels, which without antialiasing covers one pixel or two depending
+// on the position; snapped, it always covers two. Slanted lines and whole scales pass unchanged.
+Stroke snappedStroke(QLineF ends, int width, const QTransform &toDevice)
+{
+    const Stroke unchanged{ends, qreal(width)};
+    const bool vertical = ends.dx() == 0;
+    if (!vertical && ends.dy() != 0)
+        return unchanged;
+    const qreal scale = vertical ? toDevice.m11() : toDevice.m22();
+    if (scale == std::floor(scale))
+        return unchanged;
+
+    // The panel's origin need not lie on a device pixel boundary, so the offset counts too.
+    const qreal offset = vertical ? toDevice.dx() : toDevice.dy();
+    const int thickness = qMax(1, qRound(width * scale));
+    const qreal middle = (vertical ? ends.x1() : ends.y1()) * scale + offset;
+    const qreal across = (snappedMiddle(middle, thickness) - offset) / scale;
+    const QLineF snapped = vertical ? QLineF(across, ends.y1(), across, ends.y2())
+                                    : QLineF(ends.x1(), across, ends.x2(), across);
+    return {snapped, thickness / scale};
 }
 
 // Buttons held or changed, as the lesson's bit mask: left 1, right 2, middle 4.
@@ -130,6 +176,8 @@
     {
         QPainter painter(&drawing_);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // Not snapped to device pixels: a freehand stroke is a chain of segments, and shifting
+        // only its horizontal and vertical ones would pull the joints apart.
         painter.setPen(linePen(colour.value_or(kFore), penWidth_));
         painter.drawLine(from, to);
     }
@@ -213,14 +261,17 @@
     painter.setClipRegion(event->region());
     painter.drawImage(QPointF(0, 0), drawing_);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Includes the panel's place in the window as well as the pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
     // Stroking a wide line costs far more than clipping it: only the lines
     // that reach into the dirty region are drawn.
     const QRegion &dirty = event->region();
-    auto paintLine = [&painter, &dirty](const LineItem &line) {
+    auto paintLine = [&painter, &dirty, &toDevice](const LineItem &line) {
         if (!line.visible || !dirty.intersects(lineBounds(line.ends, line.width)))
             return;
-        painter.setPen(linePen(line.colour, line.width));
-        painter.drawLine(line.ends);
+        const Stroke stroke = snappedStroke(line.ends, line.width, toDevice);
+        painter.setPen(linePen(line.colour, stroke.width));
+        painter.drawLine(stroke.ends);
     };
     // The copies go first so that the guides lie over them; the template itself is painted with
     // lines_.
